Rework how the restart reader describes the versions of its file. The version limits, the value counts of the two block layouts and the parameters that older files lack are bare numbers spread over four functions, so it is hard to check what happens to a given version. One case is wrong: a file marked between 6.99 and 7.0, such as 6.995, holds no model file names, yet it ends up with those of the restart file read before it. Such a file should get blank names. Results for other versions, and the console messages, must stay the same.

The knowledge about restart versions sits in several places today. `OpenRestartFile` chooses between the two layouts with `read < 7.0`, `ReadParameterBlockV7` decides on the number of name lines with 7.02f, and `FixRestartVersion` holds the limits 6.33f, 6.38f, 6.41f and 6.99f. `OpenRestartFile` then adds a last rule of its own for files up to 7.07f. To learn what happens to one version, I have to collect these numbers from all those functions and work out how they combine.

The parameters are just as hard to follow. `FixRestartVersion` writes to `p.Real(44)`, `p.Real(25)` and a list of further numbers, while `OpenRestartFile` already uses `landrix::pn::GridXY` for the grid spacing. Labels exist for nearly all of these numbers, so a reader should not have to look up that 44 is `b5` and 47 is `m5`.

The spread of limits also hides a real fault. The layout is chosen by comparing the version in double precision with 7.0, but the model file names are blanked only when the version is at or below 6.99f in single precision. A version between those two limits gets the old layout, which contains no names, and is then not covered by the rule that blanks them.

What fills the names in that case is the starting value of the block. `OpenRestartFile` begins with a copy of `RestartParameters()`, and `ReadParameterBlockV6` clears the integers and the reals but leaves `files` alone. The copy therefore carries the names of the restart file read before. These are plausible-looking names that the chosen file never mentioned, and the front end takes its parameter set from this block, so nothing later would look suspicious.

An example shows it. Suppose a 7.10 file has been read and its first name line was `erode.dat`, and then a file with version 6.995 in its header is opened. At present 6.995 is below 7.0, so the old layout is read. 6.995 is above 6.99f, so the names are not blanked, and `File(-1)` still says `erode.dat`. With the new code, `ReadParameterBlockV6` blanks all ten names before it reads anything, so `File(-1)` is 80 blanks.

I put this fix in `ReadParameterBlockV6` because the absence of names is a property of that layout, not of a version limit. Raising 6.99f to cover everything below 7.0 would also blank the names, but the same condition sets `YFix` to 1. A 6.995 file currently keeps the `YFix` value it contains, and I have no reason to change that. Starting from an empty `ParameterSet` instead of the copy is another possibility. However, the newer layout does not clear its numbers before reading, so a list item left empty in the file probably keeps the earlier value, and I do not want to alter that as a side effect.

For the limits, I give each one a named constant at the top of the file, next to `kUnmarkedVersion`. The ones compared through `AtOrBelow` stay `float`, because the comment there explains that single precision is what makes a file read the same here and in the model. The layout boundary stays a `double` compared with `<`, as it is now. Turning it into a `float` comparison could move a version that lies extremely close to 7.0 into the other layout.

I also considered a table of upgrades, each row holding a limit, a parameter number and a value. It would suit the rules that only assign a constant. It would not suit the `b5` rule, which divides by a power of two other parameters, nor the blanking of names, nor the rule that sets integers. Three kinds of row or a function pointer per row would be harder to read than a few `if` statements with good names, so I keep the statements.

The value counts need the same care. The old layout reads 8 integers and 33 reals, and 33 appears twice: once for the read and once for the check that each real is finite. The newer layout repeats 50 in the same way. If the two numbers ever differed, some reals would go unchecked. A small helper, `ReadNumbers`, takes each count once and uses the count of reals for both steps. For the newer layout I pass the sizes of the arrays themselves. The order of reading and the message given on failure remain those of the present code.

The rules at the end of `OpenRestartFile` become a function of their own, `CompleteParameters`. It gives the grid a spacing of 1 and an origin of 0 when `GridXY` is zero, and it sets `BulkDen`, `Cover`, `ModeMCarlo` and `DirReg` for versions up to 7.07. It would be tempting to merge it into `FixRestartVersion`, but that function is declared in the header and can be called alone. A caller of it would then find a changed grid or changed integers, so I keep the two apart and call them in the present order.

One parameter stays a number. Real 36 has no label in `landrix::pn`, where the list goes from `FRanZ` at 35 to `m3` at 37. Inventing a label here would suggest a meaning that I do not know, so I leave 36 with a short comment that says why. The version field of the header is also cut out twice with the columns 9 and 21, once for parsing and once for the message, and I cut it once into a local string so that both always refer to the same text.

An ordinary old file shows that the rest is unchanged. Take a file of version 6.33 with `b5` equal to 8, `b3` equal to 2 and `m5` equal to 3. The present code divides 8 by 2 to the power 3 and stores 1, and the new code does the same division under the names of the three parameters. The old layout stops at real 53, so `GridXY`, which is real 54, is still zero after reading, and it becomes 1 both before and after the change.

The limits themselves deserve a check at their exact values, because a named constant is easy to mistype. A header of 7.02 must still read one name line and blank the other nine, while 7.03 reads ten. A header of 7.07 must still get `Cover` equal to 1 and `DirReg` equal to 1, while 7.08 keeps what the file holds. The existing tests probably cover some of these, and I would check which ones before adding more.

The new test should read a file of the newer layout with a recognisable name, then a 6.995 file, and expect ten names of 80 blanks. It should also expect that `YFix` keeps the value in the 6.995 file, so that nobody later fixes the names by widening the 6.99 rule. The same 6.995 file read first is worth a case too: at present its names are whatever the block starts with, and afterwards they are 80 blanks in either order. The only difference that a direct caller of `ReadParameterBlockV6` notices is that the names in its block are blanked.

@@ -21,6 +21,22 @@
 constexpr int kHeaderWidth = 30;
 // Files without a header line are of this version.
 constexpr double kUnmarkedVersion = 6.33;
+
+namespace pn = landrix::pn;
+
+// The first version whose block is laid out as the model's: 20 integers, 50 reals and name
+// lines. An older file holds a count, the first integers and reals, and no names.
+constexpr double kFirstV7Layout = 7.0;
+constexpr std::size_t kV6Integers = 8;
+constexpr std::size_t kV6Reals = 33;
+
+// The last version before each change of the block's contents, for AtOrBelow.
+constexpr float kLastUndividedB5 = 6.33f;        // b5 is still to be divided by b3 to the power m5
+constexpr float kLastWithoutThresholds = 6.38f;  // nor b3SDs, b3SDl, UpAmp, UpPeriod, UpPhase, 36 and m3
+constexpr float kLastWithoutFactMax = 6.41f;
+constexpr float kLastWithoutYFix = 6.99f;        // nor model file names
+constexpr float kLastSingleName = 7.02f;         // one name line, later ten
+constexpr float kLastWithoutCover = 7.07f;       // nor BulkDen, ModeMCarlo and DirReg
 
 // Thresholds compared as the model compares them, in single precision, so that a file
 // reads the same here and in the model (a header of 6.33 falls under the 6.33 row).
@@ -56,6 +72,14 @@
   return in.read(std::span<const rio::Target>(targets));
 }
 
+// The first integers and reals of the block, as many as the layout holds; every real read
+// must be finite.
+bool ReadNumbers(rio::ListReader& in, shell::ParameterSet& block, std::size_t integers, std::size_t reals,
+                 std::string_view message) {
+  return BlockRead(ReadValues(in, block.integers, integers), in, message) &&
+         BlockRead(ReadValues(in, block.reals, reals), in, message) && FiniteReals(in, block, reals);
+}
+
 bool HasHeaderWord(std::string_view header) {
   return header.substr(0, 7) == "LANDRIX" || header.substr(1, 7) == "LANDRIX" || header.substr(1, 6) == "VORNIC" ||
          header.substr(0, 6) == "VORNIC";
@@ -63,6 +87,23 @@
 
 void FailedOpen(std::string_view name) {
   shell::WriteConsoleLine(rio::fixed("  -- Unable TO OPEN the RESTART input file " + rio::fixed(name, 50), 255));
+}
+
+// What opening a file sets besides FixRestartVersion: a grid for a block without one, and
+// the parameters that the model sets itself for files up to 7.07.
+void CompleteParameters(double version, shell::ParameterSet& block) {
+  if (block.Real(pn::GridXY) == 0.0) {
+    block.Real(pn::GridXY) = 1.0;
+    block.Real(pn::East) = 0.0;
+    block.Real(pn::North) = 0.0;
+  }
+  if (AtOrBelow(version, kLastWithoutCover)) {
+    block.Real(pn::BulkDen) = 1.0;
+    block.Real(pn::Cover) = 1.0;
+    // As the model reads such files.
+    block.Integer(pn::ModeMCarlo) = 0;
+    block.Integer(pn::DirReg) = 1;
+  }
 }
 
 }  // namespace
@@ -76,18 +117,17 @@
   constexpr std::string_view kError = " -- Error reading RST2 file";
   block.integers.fill(0);
   block.reals.fill(0.0);
+  // This layout holds no names, whatever its version: those of an earlier file must not stay.
+  block.files.fill(BlankName());
   int count = 0;
-  return BlockRead(in.read(count), in, kError) && BlockRead(ReadValues(in, block.integers, 8), in, kError) &&
-         BlockRead(ReadValues(in, block.reals, 33), in, kError) && FiniteReals(in, block, 33);
+  return BlockRead(in.read(count), in, kError) && ReadNumbers(in, block, kV6Integers, kV6Reals, kError);
 }
 
 bool ReadParameterBlockV7(rio::ListReader& in, double version, shell::ParameterSet& block) {
   constexpr std::string_view kError = " -- Error reading header of RST2 file";
-  if (!BlockRead(ReadValues(in, block.integers, 20), in, kError) ||
-      !BlockRead(ReadValues(in, block.reals, 50), in, kError) || !FiniteReals(in, block, 50))
-    return false;
+  if (!ReadNumbers(in, block, block.integers.size(), block.reals.size(), kError)) return false;
   // Before 7.03 a file holds one name line; the model reads the fixed points after it.
-  const std::size_t lines = AtOrBelow(version, 7.02f) ? 1 : block.files.size();
+  const std::size_t lines = AtOrBelow(version, kLastSingleName) ? 1 : block.files.size();
   std::string line;
   for (std::size_t k = 0; k < block.files.size(); ++k) {
     if (k < lines) {
@@ -101,15 +141,16 @@
 }
 
 void FixRestartVersion(double version, shell::ParameterSet& p) {
-  if (AtOrBelow(version, 6.33f)) p.Real(44) = p.Real(44) / std::pow(p.Real(38), p.Real(47));
-  if (AtOrBelow(version, 6.38f)) {
-    for (const int n : {23, 24, 30, 31, 32, 33, 34}) p.Real(n) = 0.0;
-    p.Real(36) = 1.0;
-    p.Real(37) = 1.0;
-  }
-  if (AtOrBelow(version, 6.41f)) p.Real(25) = 1.0e6;
-  if (AtOrBelow(version, 6.99f)) {
-    p.Real(28) = 1.0;
+  if (AtOrBelow(version, kLastUndividedB5)) p.Real(pn::b5) /= std::pow(p.Real(pn::b3), p.Real(pn::m5));
+  if (AtOrBelow(version, kLastWithoutThresholds)) {
+    for (const int n : {pn::dZTHold, pn::QsTHold, pn::b3SDs, pn::b3SDl, pn::UpAmp, pn::UpPeriod, pn::UpPhase})
+      p.Real(n) = 0.0;
+    p.Real(36) = 1.0;  // has no label in pn
+    p.Real(pn::m3) = 1.0;
+  }
+  if (AtOrBelow(version, kLastWithoutFactMax)) p.Real(pn::FactMax) = 1.0e6;
+  if (AtOrBelow(version, kLastWithoutYFix)) {
+    p.Real(pn::YFix) = 1.0;
     for (std::string& name : p.files) name = BlankName();
   }
 }
@@ -140,10 +181,11 @@
   const std::string header = rio::fixed(line, kHeaderWidth);
   double read = kUnmarkedVersion;
   if (HasHeaderWord(header)) {
-    const std::optional<double> v = rio::parse_F_field(rio::column(header, 9, 21));
+    const std::string field = rio::column(header, 9, 21);
+    const std::optional<double> v = rio::parse_F_field(field);
     if (!v) {
       ReadFailure(" -- Error reading header of RST2 file",
-                  "Error reading " + file->name() + " at line 1: bad version '" + rio::column(header, 9, 21) + "'");
+                  "Error reading " + file->name() + " at line 1: bad version '" + field + "'");
       return false;
     }
     read = *v;
@@ -153,21 +195,12 @@
   }
 
   shell::ParameterSet block = RestartParameters();
-  if (read < 7.0 ? !ReadParameterBlockV6(in, block) : !ReadParameterBlockV7(in, read, block)) return false;
+  const bool complete =
+      read < kFirstV7Layout ? ReadParameterBlockV6(in, block) : ReadParameterBlockV7(in, read, block);
+  if (!complete) return false;
   file.reset();
   FixRestartVersion(read, block);
-  if (block.Real(landrix::pn::GridXY) == 0.0) {
-    block.Real(landrix::pn::GridXY) = 1.0;
-    block.Real(landrix::pn::East) = 0.0;
-    block.Real(landrix::pn::North) = 0.0;
-  }
-  if (AtOrBelow(read, 7.07f)) {
-    block.Real(42) = 1.0;
-    block.Real(50) = 1.0;
-    // As the model reads such files.
-    block.Integer(15) = 0;
-    block.Integer(16) = 1;
-  }
+  CompleteParameters(read, block);
   RestartParameters() = block;
   version = read;
   return true;
